The cases of `ResamplesLinearlyToTheTargetRate` spell out an expected frame count and pre-handle beside each target rate, although both follow directly from that rate. Simplify the test so the relationship is stated once and adding a rate cannot introduce a mismatched number, with the same rates and checks kept.

The test writes one second of a 441 Hz sine at 44,100 Hz and reads it back from 0.5 s with a 0.5 s pre-handle. The region is cut at the end of the file, so the read always covers the whole second. The output therefore has as many frames as the target rate, and half of them are pre-handle. The table in the test repeats this by hand: in all four rows `frames` equals `rate` and `preHandle` is half of it. Three columns carry one piece of information, and a reader has to compare them to notice that.

I loop over the four rates directly and derive both expectations from `rate`. The local `Case` struct then has no purpose and goes away. Keeping the struct with only the `rate` field would still wrap a single integer for no benefit. Moving the derivation into a helper function would be too much for two expressions used in one loop. The comment above the loop already explains why the output lasts one second and why half of it is pre-handle, and it stays true, including its 96 kHz example.

For 96,000 the present row expects 96,000 frames and a pre-handle of 48,000; the loop expects `rate` and `rate / 2`, which are the same numbers. For 22,050 the row says 22,050 and 11,025, and integer division gives exactly 11,025. All four rates are even, so the halving loses nothing. An odd rate would truncate, and whether the reader rounds its pre-handle the same way would have to be checked before adding one.

The size comparison needs a cast to `std::size_t`, because `rate` is an `int` and `mono.size()` is unsigned. The order of the rates stays the same, and `SCOPED_TRACE` still names the rate when a check fails. The test should go on pinning the frame count, the pre-handle, the peak near 1 and the quarter-period sample at `rate / 1764`, with the same tolerances.

@@ -127,25 +127,19 @@
 TEST_F(SourceRegion, ResamplesLinearlyToTheTargetRate) {
     const std::string path = dir.file("44k.wav");
     ASSERT_TRUE(test::WriteSoundFile(path, test::MakeSine(441.0, 1.0, 44100), 1, 44100, kFloatWav));
-    struct Case {
-        int rate;
-        std::size_t frames;
-        int preHandle;
-    };
     // Reading from 0.5 s with a 0.5 s pre-handle covers the whole 1 s file, because the region is
     // cut at the file's end. The output is therefore 1 s at the target rate, half of it
     // pre-handle. For example, at 96 kHz that is 96,000 frames with a pre of 48,000.
-    const Case cases[] = {{48000, 48000, 24000}, {96000, 96000, 48000}, {22050, 22050, 11025}, {44100, 44100, 22050}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+    for (int rate : {48000, 96000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
         std::vector<float> mono;
         int pre = 0;
-        ASSERT_TRUE(ReadSourceRegion(path, 0.5, 1.0, 0.5, 0.0, c.rate, mono, pre));
-        EXPECT_EQ(mono.size(), c.frames);  // int(44100 × rate / 44100)
-        EXPECT_EQ(pre, c.preHandle);
+        ASSERT_TRUE(ReadSourceRegion(path, 0.5, 1.0, 0.5, 0.0, rate, mono, pre));
+        EXPECT_EQ(mono.size(), static_cast<std::size_t>(rate));  // int(44100 × rate / 44100)
+        EXPECT_EQ(pre, rate / 2);
         // Still a 441 Hz sine: a peak of 1 and a quarter period of rate / 1764 frames.
         EXPECT_NEAR(test::Peak(mono, 0, mono.size()), 1.0f, 0.01f);
-        EXPECT_NEAR(mono[c.rate / 1764], 1.0f, 0.01f);
+        EXPECT_NEAR(mono[rate / 1764], 1.0f, 0.01f);
     }
 }
 
